The auto-hide tests should cover more of what keeps a bar on the screen. Today they say nothing about a drag over the bar, an open context menu or a running keyboard mode. They also do not check what happens when two reasons overlap and one of them ends first. I want these cases pinned alongside the pointer, popups and the start menu: a hidden bar comes back, stays while any of these reasons lasts, and hides again after the usual wait. A bar on a second screen should be covered too, because a bar that slides away mid-drag or mid-menu is unusable.

The bar declares several public inputs for `update_allow_auto_hide`: `open_popups`, `mouse_over`, `drag_over`, `context_menu_open`, `start_menu_open` and `keyboard_mode_count`, plus `reconcede_pending`. Other parts of the program set them and then ask for the update. The tests set some of these inputs in separate scenarios, but `drag_over`, `context_menu_open` and `keyboard_mode_count` are not set at all. If the bar's rule stopped reading one of those three, the auto-hide tests would still pass.

The second weakness is overlap. The tray test opens one popup through the host, expects `open_popups` to be 1 and the bar to be held, then closes the popup and expects 0 and a bar that may hide. A single open and close cannot tell a real counter from a flag that any close clears. More generally, a reason that ends while another one lasts is the normal course of events: the pointer leaves the bar while its menu is still open, for example.

I describe the holds once, in a table, instead of writing a scenario for each. Each entry of `holds` has a name for the failure trace, a function that switches the hold on or off, and a `primary_only` mark. The setter has to be a function because the inputs differ in type: four are Booleans, `open_popups` is a signed count and `keyboard_mode_count` is an unsigned one. A pointer to member would fit only one of these types, while captureless lambdas convert to one plain function pointer type and can stand in a `constexpr` array.

Changing an input does nothing visible until `update_allow_auto_hide` runs, so the fixture gets a small `set_hold` that does both. It sits beside `frame_after`, which already pairs moving the clock with ticking the slide's timer. The loops then read as a sequence of holds beginning and ending, and no case can forget the update.

The first new test starts from a hidden bar and runs the whole cycle for each hold. The fixture's thickness is `theme_height` plus `theme_unlocked`, which is 30 + 6 = 36, so `hidden` is 34. Take the keyboard mode: the offset is 34, the count goes to 1, and 150 ms later the offset must be 0 with no slide left running. When the count returns to 0, a slide with a 400 ms delay must exist, and after 700 ms the offset must be 34 again. The present tests have no such check, so a rule that ignored `keyboard_mode_count` would go unnoticed; under the new test it fails at once, with "keyboard mode" in the trace.

One bar serves the whole loop. That is deliberate, because each round has to hand the next one a hidden bar, and the `ASSERT_EQ` at the top of the round checks this. If a hold leaves something behind, the loop stops there instead of producing confusing failures in later rounds. A final check after the loop covers the last entry.

The second new test takes the holds in ordered pairs. Six holds give 30 pairs, so each combination is tried with either member ending first. Both begin, the first ends, and the bar must still be held; then the last ends, and the bar must be free to hide. This test looks only at `allow_auto_hide`, because the slide itself is already exercised by the cycle test, and repeating the timing 30 times would add nothing.

The pairs use different inputs, so they do not cover two holds of the same kind. For that I extend the tray test through the host's own calls. With one popup already open, a second opens and closes, so the count goes 1, 2, 1. The bar must still be held, and the existing close then takes the count to 0. An implementation that cleared the count on any close passes the present lines but gives 0 where the new check expects 1. The existing checks for the single popup keep their places and values.

The start menu is the exception on other screens: the test for the made-up screen already expects a bar there to remain free to hide while `start_menu_open` is true. I continue that test with the same table and compare `allow_auto_hide` with `primary_only`. The start menu entry must therefore leave that bar free, while a popup or a drag must hold it. This guards against a screen check that is applied too broadly and switches off the other holds as well. `start_menu_open` is still true when the loop begins, which also shows that the ignored hold does not disturb the ones that count.

I leave `reconcede_pending` out of the table. Its name suggests full-screen handling, and its declaration does not say which way it influences hiding, so an expectation here would be a guess. For `keyboard_mode_count` the declaration states that the bar stays shown while the count is above 0. For the drag and the context menu, the effect follows from their being inputs of the same decision as the pointer, though the rule's body is still worth checking for both.

@@ -35,6 +35,22 @@
     return from + (to - from) * std::sin(std::numbers::pi / 2 * std::min(1.0, elapsed / duration));
 }
 
+// What holds a bar shown while it lasts, as the program's other parts set
+// it; some hold only the bar of the primary screen.
+struct Hold {
+    const char* name;
+    void (*set)(taskbar::Taskbar& bar, bool on);
+    bool primary_only = false;
+};
+constexpr Hold holds[] = {
+    {"pointer", [](taskbar::Taskbar& bar, bool on) { bar.mouse_over = on; }},
+    {"drag over the bar", [](taskbar::Taskbar& bar, bool on) { bar.drag_over = on; }},
+    {"context menu", [](taskbar::Taskbar& bar, bool on) { bar.context_menu_open = on; }},
+    {"popup", [](taskbar::Taskbar& bar, bool on) { bar.open_popups = on ? 1 : 0; }},
+    {"keyboard mode", [](taskbar::Taskbar& bar, bool on) { bar.keyboard_mode_count = on ? 1u : 0u; }},
+    {"start menu", [](taskbar::Taskbar& bar, bool on) { bar.start_menu_open = on; }, true},
+};
+
 class AutoHide : public BarTest {
 protected:
     void SetUp() override {
@@ -46,6 +62,12 @@
     static void frame_after(const std::shared_ptr<taskbar::Taskbar>& bar, double ms) {
         advance_ms(ms);
         if (const auto slide = bar->animation()) dispatcher::tick(slide->timer);
+    }
+
+    // Begins or ends a hold and lets the bar follow it.
+    static void set_hold(const std::shared_ptr<taskbar::Taskbar>& bar, const Hold& hold, bool on) {
+        hold.set(*bar, on);
+        bar->update_allow_auto_hide();
     }
 
     static constexpr double thickness = theme_height + theme_unlocked;
@@ -189,6 +211,43 @@
     EXPECT_EQ(bar->auto_hide_offset(), thicker);
 }
 
+TEST_F(AutoHide, EachHoldBringsAHiddenBarBackUntilItEnds) {
+    const auto bar = open(Edge::Bottom, true);
+    ASSERT_TRUE(bar);
+    frame_after(bar, 400 + 300);
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        ASSERT_EQ(bar->auto_hide_offset(), hidden);
+        set_hold(bar, hold, true);
+        EXPECT_FALSE(bar->allow_auto_hide());
+        frame_after(bar, 150);
+        EXPECT_EQ(bar->auto_hide_offset(), 0);
+        EXPECT_FALSE(bar->animation()) << "nothing hides it while the hold lasts";
+        set_hold(bar, hold, false);
+        EXPECT_TRUE(bar->allow_auto_hide());
+        ASSERT_TRUE(bar->animation());
+        EXPECT_EQ(bar->animation()->delay_ms, 400);
+        frame_after(bar, 400 + 300);
+    }
+    EXPECT_EQ(bar->auto_hide_offset(), hidden);
+}
+
+TEST_F(AutoHide, TheBarStaysShownUntilTheLastOfTwoHoldsEnds) {
+    const auto bar = open(Edge::Bottom, true);
+    ASSERT_TRUE(bar);
+    for (const Hold& first : holds)
+        for (const Hold& last : holds) {
+            if (&first == &last) continue;
+            SCOPED_TRACE(testing::Message() << first.name << " ends before " << last.name);
+            set_hold(bar, first, true);
+            set_hold(bar, last, true);
+            set_hold(bar, first, false);
+            EXPECT_FALSE(bar->allow_auto_hide());
+            set_hold(bar, last, false);
+            EXPECT_TRUE(bar->allow_auto_hide());
+        }
+}
+
 // The notification area's controls reach their bar through its finder.
 TEST_F(AutoHide, ATrayIconsMenuHoldsItsBarShown) {
     const auto bar = open(Edge::Bottom, true);
@@ -203,6 +262,10 @@
     host->popup_opened();
     EXPECT_EQ(bar->open_popups, 1);
     EXPECT_FALSE(bar->allow_auto_hide());
+    host->popup_opened();
+    host->popup_closed();
+    EXPECT_EQ(bar->open_popups, 1) << "the first one is still open";
+    EXPECT_FALSE(bar->allow_auto_hide());
     host->popup_closed();
     EXPECT_EQ(bar->open_popups, 0);
     EXPECT_TRUE(bar->allow_auto_hide());
@@ -216,6 +279,13 @@
     other->start_menu_open = true;
     other->update_allow_auto_hide();
     EXPECT_TRUE(other->allow_auto_hide());
+    // What else holds a bar holds this one too.
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        set_hold(other, hold, true);
+        EXPECT_EQ(other->allow_auto_hide(), hold.primary_only);
+        set_hold(other, hold, false);
+    }
 }
 
 TEST_F(AutoHide, ATransparentHiddenBarComesBackOpaque) {
